In the lathe's mode 2, a program cannot compute everything it should. The side in ET, ES, E+ and E- and the number in NC must be written out, so a parametric subprogram needs one variant per side. Let a bracketed expression directly behind ET, ES, E+, E-, ET+, ET-, ES+ or ES- choose the side by its sign, with a written minus reversing it and zero meaning no side. Let NC take a bracketed whole number in its present range. D should also accept results that miss a whole number only by rounding error. Unreadable expressions must fail the block.

The need comes from parametric programs in mode 2. The side of ET and ES is decided by looking at one character, `scan.At(pos + 2)`: a plus gives 1, a minus gives -1 and anything else leaves 0. For E+ and E- the sign is the second character of the word itself. A subprogram that should work on either side therefore needs two versions of the same line, although EA and EB go through `ParseWordValue`, which already reads expressions and variables.

NC has the same limitation for a different reason. It hands the text behind its two letters to `ParseUnsignedInteger`, which wants digits. An opening bracket there is no digit, so NC(L5) ends with the `NWord` code. Accepting a bracket at that place cannot alter any NC word that is read successfully today.

The aids are less simple, because ET(L5) is not refused at the aid today. The reader sets the flag, finds neither a plus nor a minus, stores sign 0 and leaves `next` at the bracket. The rest is then probably taken as a value without a letter, so the line may pass while the intended side is lost. The same happens after a written sign: ET-(L5) stores -1 whatever L5 holds.

I want the bracket to be the only trigger for a computed side. Reading a bare variable such as ET L5 looks attractive, but L is the parameter letter of the drilling dialect, and ET L5=3 is an aid followed by an assignment. Taking L5 as the side would break that line. An opening bracket directly behind the letters or the sign has no such second meaning, and `scan.dialect.open` tells me which character it is.

A blank before the bracket still separates the two. The written sign already has to follow ET directly, and the expression should follow the same rule. ET (L5) with a blank therefore keeps its present reading, which is sign 0 with `next` behind the two letters.

A sign in front of the bracket deserves a meaning of its own. ET-(L5) naturally reads as the side opposite to L5, which is handy for a mirrored contour, while ET+(L5) means the same as ET(L5). For E the written sign is required, because it is what makes the word an aid: E+(L5) follows L5 and E-(L5) reverses it. This leaves the test for which E words are aids alone.

Take ET-(L5) with L5 equal to -2. Under the present lines `after` is the minus, the stored sign is -1 and `next` is `pos + 3`, at the bracket. Under the new lines the bracket is evaluated to -2, its side is -1, the written minus reverses that, and `etSign` becomes 1 with `next` behind the expression. Plain ET-, ET+ and ET still give -1, 1 and 0.

A computed zero needs a decision. For ET and ES it stores flag 1 and sign 0, exactly what the letters alone store. E has no form without a sign, so a zero there clears `eSignFlag` and `eSign`, and also cancels an E+ set earlier in the block. EB already behaves this way: a value too small to count cancels an earlier EB.

What counts as zero should not depend on the last bits of a subtraction. EB has a threshold of 0.001 in a local constant, and I want the sides to use the same one, so I move it up and name it for both. The EB comparison stays as it is: a value above 0.001 is kept, and anything else counts as no EB.

For NC the computed value has to meet the bounds that the written number meets, from 0 to `INT16_MAX`, and it has to be whole. Truncating 12.5 to 12 would silently address something the program did not ask for, so a fraction gets the `NWord` code, as do a negative value and one that is too large. With L5 equal to 12, NC(L5+1) is refused now and will store 13 in `ncNumber`. The checks run on the double before the cast, so the cast cannot overflow.

Being whole cannot be tested exactly on a computed double, and D shows this problem already. The expression (0.1+0.7)*10 gives 7.999999999999999 in double arithmetic. D takes the floor, 7, then rounds the remaining tenths to 10 and returns `kDError`. A result slightly above 8 fails as well, because it differs from its floor and its tenths round to 0.

I therefore bring a value within 0.000001 of a whole number onto that number before D splits it, and NC uses the same step. The example then gives a `dValue` of 8 with no suffix. The tolerance is far below the tenth that carries the suffix: D3.2 still gives 3 and 2, D3.05 and D3.96 still fail, and D-0.5 still has a floor of -1. The visible difference for written numbers is that something like D3.0000001 now counts as 3.

An unreadable or non-finite expression behind a side aid must not fall back to the written sign, because the tool could then take the wrong side. It returns `kSyntax`, since the existing codes for EA and EB name those words specifically. The flag and the sign are written only after the expression has been read. A label scan evaluates without the head's parameters, so a side that depends on L5 probably fails there just as EA does. It still has to be checked how that scan treats such an error.

Tests should pin the written forms first: ET, ET+, ES-, E+, E- and NC32767 with their present results and positions. Then come positive, negative and zero expressions behind each aid, both written signs in front of a bracket, and E+ followed by E+(0) in one block. For NC I want 0, 32767, 32768, -1 and 12.5 inside brackets, and for D the value 7.999999999999999 beside D3.2 and D3.96. An unclosed bracket should fail for both the aids and NC.

@@ -1,5 +1,6 @@
 // The lathe heads' own words. The two G tables share one set of moves (motion, slot, forced
-// motion); which flags a code sets is each dialect's.
+// motion); which flags a code sets is each dialect's. The sides of mode 2's aids and its NC number
+// can be written out or computed by an expression in the dialect's brackets.
 #include "server/iso/block/iso_lathe_words.h"
 
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr int16_t kGError = Code(IsoParseError::GWord);
 constexpr int16_t kSyntax = Code(IsoParseError::Syntax);
 constexpr int16_t kDError = Code(IsoParseError::DValueWord);
+
+// Up to this size the value of an aid counts as zero: no EB, and no side for ET, ES and E.
+constexpr double kLeastAid = 0.001;
+// A computed value this close to a whole number is meant as that number. Far below the tenth that
+// carries a D's suffix.
+constexpr double kWholeTolerance = 0.000001;
 
 // Sorts a G code into the lathe block for either dialect. A motion or slot already taken refuses
 // the next code of its kind, while codes of different groups, such as G17 and G1, can share a
@@ -165,6 +172,55 @@
   return apply(table, IsoIntegerPart(value.value));
 }
 
+// Whether an expression opens at pos itself; a blank before the bracket keeps it a word of its own.
+bool IsBracketAt(const IsoLineScan& scan, int pos) { return scan.At(pos) == scan.dialect.open; }
+
+// The whole number a value misses only by the rounding of its computation, else the value itself:
+// (0.1+0.7)*10 falls just short of 8 and is taken as 8, while 3.2 stays 3.2.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// The side of an aid, pos right behind its letters: a sign, an expression in brackets, or a sign
+// and an expression. The expression's own sign is the side, and a minus written before the bracket
+// reverses it: with L5 at -2, ET(L5) gives -1 and ET-(L5) gives 1. Nothing at pos gives 0, as does
+// an expression that counts as zero.
+int16_t ReadAidSide(const IsoLineScan& scan, int pos, int16_t& side, int& next) {
+  const char sign = scan.At(pos);
+  const bool written = sign == '+' || sign == '-';
+  const int behind = written ? pos + 1 : pos;
+  side = 0;
+  if (written) side = sign == '+' ? 1 : -1;
+  next = behind;
+  if (!IsBracketAt(scan, behind)) return 0;
+  const IsoValue value = ParseWordValue(scan, behind);
+  next = value.next;
+  // No falling back to the written sign: that could be the wrong side.
+  if (value.kind != IsoValueKind::Ok) return kSyntax;
+  if (std::fabs(value.value) <= kLeastAid) {
+    side = 0;
+    return 0;
+  }
+  const bool positive = value.value > 0.0;
+  const bool reversed = sign == '-';
+  side = positive != reversed ? 1 : -1;
+  return 0;
+}
+
+// The NC number computed by the expression whose bracket stands at pos. It has the range of a
+// written one and must be whole: a fraction is refused, not cut.
+int16_t ReadComputedNcNumber(const IsoLineScan& scan, int pos, int16_t& number, int& next) {
+  const int16_t error = Code(IsoParseError::NWord);
+  const IsoValue value = ParseWordValue(scan, pos);
+  next = value.next;
+  if (value.kind != IsoValueKind::Ok) return error;
+  const double whole = SnapToWhole(value.value);
+  if (whole != std::floor(whole) || whole < 0.0 || whole > INT16_MAX) return error;
+  number = static_cast<int16_t>(whole);
+  return 0;
+}
+
 }  // namespace
 
 int16_t ReadLatheGWordMode1(const IsoLineScan& scan, IsoBlockTornio& block, int pos, int& next) {
@@ -239,13 +295,15 @@
   // Splits the word into a whole value and a tenths suffix: D3.2 gives 3 and 2. Rounding is needed
   // because 3.3 - 3 falls just short of 0.3 and cutting would give 2. D3.96 rounds to 10 tenths
   // and fails, and D-0.5 fails because its floor is -1.
-  const double whole = std::floor(value.value);
+  // A computed D just beside a whole number is that number; its floor could be one too low.
+  const double number = SnapToWhole(value.value);
+  const double whole = std::floor(number);
   if (whole < 0.0) return kDError;
   w.dValueFlag = 1;
   w.dValue = whole;
-  if (whole == value.value) return 0;
+  if (whole == number) return 0;
   // The tenths digit after rounding: D3.05 gives 0 and fails.
-  const double tenths = std::round((value.value - whole) * 10.0);
+  const double tenths = std::round((number - whole) * 10.0);
   if (tenths < 1.0 || tenths > 9.0) return kDError;
   block.dSuffixFlag = 1;
   block.dSuffix = tenths;
@@ -267,22 +325,27 @@
     case 'S': {
       int16_t& flag = kind == 'T' ? block.etFlag : block.esFlag;
       int16_t& sign = kind == 'T' ? block.etSign : block.esSign;
+      // The sign or the bracket must follow directly: ET+ gives 1, ET- gives -1, ET alone 0 and
+      // ET(L5) the sign of L5. A repeated aid overwrites the earlier one.
+      int16_t side = 0;
+      const int16_t error = ReadAidSide(scan, pos + 2, side, next);
+      if (error != 0) return error;
       flag = 1;
-      sign = 0;
-      // The sign must follow directly: ET+ gives 1, ET- gives -1 and ET alone 0. A repeated aid
-      // overwrites the earlier one.
-      const char after = scan.At(pos + 2);
-      if (after == '+' || after == '-') {
-        sign = after == '+' ? 1 : -1;
-        next = pos + 3;
-      }
+      sign = side;
       return 0;
     }
     case '+':
-    case '-':
-      block.eSignFlag = 1;
-      block.eSign = kind == '+' ? 1 : -1;
+    case '-': {
+      // The sign is the word's second character, so a bracket can only follow it: E+(L5).
+      int16_t side = 0;
+      const int16_t error = ReadAidSide(scan, pos + 1, side, next);
+      if (error != 0) return error;
+      // There is no E without a side: a computed zero cancels one set earlier in the block, as a
+      // zero EB does.
+      block.eSignFlag = side != 0 ? 1 : 0;
+      block.eSign = side;
       return 0;
+    }
     default:
       break;
   }
@@ -296,10 +359,9 @@
     block.eaValue = value.value;
     return 0;
   }
-  constexpr double kLeastEb = 0.001;
   // A value up to 0.001, negative ones included, counts as no EB and also cancels one set earlier
   // in the block.
-  const bool kept = value.value > kLeastEb;
+  const bool kept = value.value > kLeastAid;
   block.ebFlag = kept ? 1 : 0;
   block.ebValue = kept ? value.value : 0.0;
   return 0;
@@ -309,7 +371,10 @@
   const int16_t error = Code(IsoParseError::NWord);
   double value = 0.0;
   next = pos + 2;
-  // No blank between NC and its digits, and a number the field holds.
+  // NC(L5+1): the bracket, like the digits, must follow directly.
+  if (IsBracketAt(scan, pos + 2))
+    return ReadComputedNcNumber(scan, pos + 2, block.ncNumber, next);
+  // Written out: no blank between NC and its digits, and a number the field holds.
   if (IsIsoBlank(scan.At(pos + 2)) || !ParseUnsignedInteger(scan, pos + 2, value, next) ||
       value > INT16_MAX)
     return error;
